Several level-shaping tests pass even when the behaviour they are named for is broken. A slide cut short by an early release is never checked to return to rest. The drift test shows a stop, not a pause. The followed object never moves once the hand has reached it. The configurator is tried with a single guide point. The held-bar test passes if the solver never moves the hand, and runs on without a solver if the mannequin fails to load. Please make these tests catch such faults, keeping every existing expectation.

These tests share one weakness: the final state they check can also be reached by a component that does not do its job. The existing expectations are sound as far as they go, so I keep them all and add the observation that separates working behaviour from the broken behaviour that passes today.

The early-release part of the slide test steps 0.2 seconds, releases, steps 0.6 seconds and then looks at the counters `downs` and `ups`. Nothing reads a position. A release that left the control point stranded partway up would still give `downs` of 1 and `ups` of 2. The comment above also relies on the slide being unfinished at that moment, and no check on the height confirms it.

I therefore read the height just before the release and require it to lie between 1.45 and 1.8, which means the slide has left the rest height of 1.44 and has not reached its end at 1.84. After the 0.6 seconds I require both the control point and the effector target to be back at 1.44 within 1e-4. As an example, a point stranded at 1.6 passes the present lines, while under the new ones it misses the rest height by 0.16 and fails. I keep the bounds wide because the easing curve is not what this test is about.

The drift test ends while the point is still held. It shows that 30 frames pass without movement, which a drift that shuts down for good on the first touch satisfies equally well. The test's name promises a pause, so the missing half is the release. I release the point where it is, take its height at that moment as the new baseline, and step another 30 frames.

With `moveDelta` of 0.2 units per second and 60 frames a second, those 30 frames should add 0.1. A drift that latched off would add 0 and fail against the 1e-3 tolerance, whereas at present it passes. Taking the baseline after the release keeps the check about speed and independent of how high the point already is. The test has already disallowed the snap back on touch up, so no glide should mix into this measurement.

In the hand test the followed object stays at (1, 2, 0) through the lines I can check against. A hand that read the position once, when it began to follow the object, and never again would put `middle` on that spot and pass. I move the object to (-1, 1, 0.5) after the flat-pose check, step the same three frames and expect the middle finger there within the same 1e-4. The one-time copy leaves the finger about 2.3 units away. Three frames are enough for the first placement, so I expect them to be enough for this one too.

The configurator test is named for each plane, but it builds one guide point for the right hand. A `generate()` that handled only the first guide point it found, or used one effector's goal for all of them, would not be noticed. I add a guide point for the left hand and give that hand its own goal offset, (-1, 1, 0), beside the existing (0, 1, 1) for the right. The two directions differ clearly, and neither is vertical, so the look direction that the plane is built from stays well defined.

If the second guide point were skipped, its right axis would stay at (1, 0, 0), while the expected axis is about (-0.707, 0.707, 0). That is a distance of roughly 1.85 against a tolerance of 1e-4. Its control point would also keep the local offset of 0.3, so the check for a zero local position would fail as well. Today such a fault goes unseen because there is no second guide point to look at.

Setting up two guide points by copying the block would double it, so I fold the setup into one lambda and the three expectations into another. The second lambda takes the bone name and uses it in a `SCOPED_TRACE`, so a failure says which hand it concerns. It keeps the local `start`, because the comment at the top of that test refers to it. The comment saying that start and goal differ only in the right hand becomes false, so it has to change along with the setup.

The held-bar test has two separate problems. First, `useMannequin()` reports a failed load with a fatal assertion, but a fatal assertion inside a helper ends only the helper. The test body would continue and look up bones through a null `ik`, most likely crashing the test binary and hiding the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a separate null check because it covers any fatal failure the helper raises, and it leaves the helper itself alone for other tests.

Second, the loop compares the bar only with the present hand positions. If the solver did nothing, the hands would rest, the bar would sit at their midpoint, the distance would be 0 and the dot product 1, and all three rounds would pass. Then the order of bar and solve, which the test exists to pin down, would not be exercised at all. I record the resting position of the right hand and require, after the loop, that the hand has risen by more than 0.1.

I choose 0.1 because the target lies 0.35 above rest at full weight, and an arm that cannot quite reach it should still clear a third of that. I check once after the loop and not in each round, since the solver may well get there in its first frame and then hold still. Requiring movement in every frame would fail a correct solver.

@@ -77,8 +77,14 @@
   // 12 frames are too few for the slide to finish, so downs has to stay at 1 while ups still grows
   // to 2.
   stepSeconds(0.2f);
+  // The slide has to be under way here, or the release would interrupt nothing.
+  EXPECT_GT(hand->controlPoint->position().y, 1.45f);
+  EXPECT_LT(hand->controlPoint->position().y, 1.8f);
   input->setTouchDown(false);
   stepSeconds(0.6f);
+  // The interrupted slide still returns all the way to the rest height.
+  EXPECT_NEAR(hand->controlPoint->position().y, 1.44f, 1e-4f);
+  EXPECT_NEAR(handTarget().y, 1.44f, 1e-4f);
   EXPECT_EQ(downs, 1);
   EXPECT_EQ(ups, 2);
 }
@@ -103,6 +109,12 @@
   const float held = hand->controlPoint->position().y;
   step(30);
   EXPECT_NEAR(hand->controlPoint->position().y, held, 1e-5f);
+  // A pause and not a stop: once the point is let go, the drift continues at the same speed, which
+  // makes 0.1 in half a second.
+  hand->handleTouchToggled(hand->controlPoint->position(), false);
+  const float released = hand->controlPoint->position().y;
+  step(30);
+  EXPECT_NEAR(hand->controlPoint->position().y - released, 0.1f, 1e-3f);
 }
 
 TEST_F(LevelShapingTest, HandPutsItsPoseFingerOnTheFollowedObject) {
@@ -145,6 +157,12 @@
   EXPECT_LT(glm::distance(quatToEuler(h->handRotationOffset), vec3(0, 0, 30)), 1e-3f);
   step(3);
   EXPECT_LT(glm::distance(middle->transform().position(), vec3(1, 2, 0)), 1e-4f);
+
+  // A hand that read the object's position only once would pass everything above, so the object
+  // moves now.
+  followed->transform().setPosition(vec3(-1, 1, 0.5f));
+  step(3);
+  EXPECT_LT(glm::distance(middle->transform().position(), vec3(-1, 1, 0.5f)), 1e-4f);
 }
 
 TEST_F(LevelShapingTest, ConfiguratorTurnsEachPlaneFromTheStartPoseTowardTheGoal) {
@@ -161,28 +179,41 @@
   };
   configurator->sourcePose.reset(makeCache("Start"));
   IKBoneOrientationCache* goal = makeCache("Goal");
-  // Start and goal now differ only in the right hand, by (0, 1, 1), which makes the expected right
-  // axis about (0, 0.707, 0.707).
-  goal->getCachedOrientation(IKEffectorType::RightHand)->transform().translate(vec3(0, 1, 1));
+  // Start and goal now differ only in the two hands, each by its own offset, so a plane turned
+  // toward the other hand's goal does not pass.
+  const vec3 rightWay(0, 1, 1);
+  const vec3 leftWay(-1, 1, 0);
+  goal->getCachedOrientation(IKEffectorType::RightHand)->transform().translate(rightWay);
+  goal->getCachedOrientation(IKEffectorType::LeftHand)->transform().translate(leftWay);
   configurator->targetPose.reset(goal);
   // Created below the configurator's own object, not below the touch plane as addGuidePoint would
   // do.
-  SceneObject* pointObject = engine.createObject("Guide", tool);
-  SceneObject* control = engine.createObject("Control", pointObject);
-  // A nonzero offset makes it visible that generate() puts the control point back on its guide
-  // object.
-  control->transform().setLocalPosition(vec3(0.3f, 0, 0));
-  auto* point = pointObject->addComponent<IKGuidePoint>();
-  point->ik.reset(ik);
-  point->effectorType = IKEffectorType::RightHand;
-  point->controlPoint.reset(&control->transform());
+  auto makeGuide = [&](const std::string& name, IKEffectorType type) {
+    SceneObject* pointObject = engine.createObject(name, tool);
+    SceneObject* control = engine.createObject(name + " Control", pointObject);
+    // A nonzero offset makes it visible that generate() puts the control point back on its guide
+    // object.
+    control->transform().setLocalPosition(vec3(0.3f, 0, 0));
+    auto* point = pointObject->addComponent<IKGuidePoint>();
+    point->ik.reset(ik);
+    point->effectorType = type;
+    point->controlPoint.reset(&control->transform());
+    return point;
+  };
+  IKGuidePoint* rightGuide = makeGuide("Right Guide", IKEffectorType::RightHand);
+  IKGuidePoint* leftGuide = makeGuide("Left Guide", IKEffectorType::LeftHand);
 
   configurator->generate();
-  const vec3 start = bone("mixamorig:RightHand").position();
-  EXPECT_LT(glm::distance(pointObject->transform().position(), start), 1e-4f);
-  EXPECT_EQ(control->transform().localPosition(), vec3(0.0f));
-  // The plane's right axis runs along the way to the goal.
-  EXPECT_LT(glm::distance(pointObject->transform().right(), glm::normalize(vec3(0, 1, 1))), 1e-4f);
+  auto expectTurned = [&](IKGuidePoint* guide, const std::string& boneName, vec3 way) {
+    SCOPED_TRACE(boneName);
+    const vec3 start = bone(boneName).position();
+    EXPECT_LT(glm::distance(guide->transform().position(), start), 1e-4f);
+    EXPECT_EQ(guide->controlPoint->localPosition(), vec3(0.0f));
+    // The plane's right axis runs along the way to the goal.
+    EXPECT_LT(glm::distance(guide->transform().right(), glm::normalize(way)), 1e-4f);
+  };
+  expectTurned(rightGuide, "mixamorig:RightHand", rightWay);
+  expectTurned(leftGuide, "mixamorig:LeftHand", leftWay);
 }
 
 }  // namespace
@@ -196,7 +227,9 @@
 TEST_F(LevelShapingTest, HeldPropFollowsBothHandsAfterTheSolve) {
   // Has to come before the hands and the effector are looked up, because it destroys the
   // hand-built character and replaces ik.
-  useMannequin();
+  // A failed load ends only the helper, so the test has to stop itself before it uses ik.
+  ASSERT_NO_FATAL_FAILURE(useMannequin());
+  const vec3 rest = mannequinBone(IKEffectorType::RightHand).position();
   SceneObject* bar = engine.createObject("Bar", levelObject);
   auto* held = bar->addComponent<game::HeldProp>();
   held->firstHand.reset(&mannequinBone(IKEffectorType::LeftHand));
@@ -217,6 +250,9 @@
     // line from the first hand to the second.
     EXPECT_GT(glm::dot(bar->transform().up(), glm::normalize(r - l)), 0.9999f);
   }
+  // With hands at rest the checks above would hold for any order of bar and solve, so the solver
+  // must really have raised the hand.
+  EXPECT_GT(mannequinBone(IKEffectorType::RightHand).position().y - rest.y, 0.1f);
 }
 
 }  // namespace
